The grid tests barely touch what happens when the curve editor is zoomed in far. Once the grid step falls below 0.01, two decimals no longer tell neighbouring ticks apart, so the labels have to carry more. No check covers the text of such a label, and the canvas layout test stops at zoom 2. A regression that gave several grid lines the same label would go unnoticed. Please cover label precision at fine steps: the formatted text, how many decimals a step gets, the editor state through zoom, pan and resize, and the laid-out canvas.

The grid writes its tick labels with two decimals by default, and that is enough while the grid step is 0.01 or more. Below that, it fails in a way that is easy to miss: the lines are still drawn in the right places, but neighbouring labels read the same. The program has machinery for this, namely `TimelineAxes::decimalsFor`, the `Format` argument of `build` and the `labelFormat` member of the inspector state. What is missing is a set of checks that would notice if one of them stopped working.

The present lines show the gap. The label text cases call `labelText(c.tick)` without a decimals argument, so each expected text has two decimals, from "0.00" to "1234.50". The one `build` call near the end of the lines-and-labels test that passes a format uses `{2, 6}`, but it only asks that the long label ends in an ellipsis and stays inside the canvas. It says nothing about the digits of a label that fits.

The layout test has the same limit. Its zoomed cases run over 0.1, 0.3, 1.0, 1.3 and 2.0. The grid step is documented as the smallest of the 1, 2, 5 series that is at least 0.1 divided by the zoom factor and keeps the labels apart. At zoom 2 that minimum is 0.05, which two decimals still write exactly. These zoomed cases therefore never reach a step that needs a third decimal.

A concrete pair of ticks shows the risk. For a step of 0.002, the ticks 1.000 and 1.002 both read "1.00" with two decimals, while three decimals give "1.000" and "1.002". If the state stopped choosing decimals from the step, the layout test would still pass as it stands, because it looks at boxes, spacing, ellipses and ink. Nothing in its pairwise loop compares the texts.

I want checks at each level where precision is decided, so that a failure points at the right one. At the lowest level, the label text table gets a decimals column that defaults to 2, so the existing rows keep their meaning. The new rows expect 0.004 with three decimals to read "0.004" and -0.0025 with four to read "-0.0025". Both are also zero ticks, since they round to 0 at one decimal, so the table confirms that the zero-line rule looks at the tick and not at its label.

The next level is the number of decimals for a step. The documented contract is 2, or more for a step below 0.01, and at most 9. I pin 2 for steps from 0.01 upwards, with 0.01 itself included because it is the boundary. For 1e-12 I pin 9, because that step needs more decimals than the cap allows.

For the fine steps in between I prefer to check the purpose over a table of exact counts. The function exists so that neighbouring ticks can be told apart, so the check takes ticks from 1.0 in strides of the step, writes them with the chosen decimals and requires each to differ from the one before. For the steps 0.005, 0.002, 0.001, 0.0005, 1e-6 and 1e-9 it also requires more than 2 and no more than 9 decimals. An implementation that spent one decimal more would still be legible, and such a check should not reject it.

The same comparison is useful for the inspector state, so it becomes a small helper, `expectLabelsApart`, beside the other helpers at the top. It requires at least two ticks, because a list of one or none would make the comparison pass without checking anything.

`build` takes a separate number of decimals for each axis, and swapping the two would be an easy mistake. I add a call with `{3, 4}`, a time tick at 0.125 and a value tick at 0.0625. Both numbers are exact in binary, so rounding cannot blur the expectation: the texts are "0.125" and "0.0625". The horizontal inset is 60 for that call, so that the value label has room and is not cut short like the one just above it.

The state needs a test of its own, because it is what connects the step to the format. The test store shows time 0 to 1 and value -1 to 1, so `setZoom` with 200 and 100 leaves 0.4975 to 0.5025 and -0.01 to 0.01 visible. Both steps must lie below 0.01 there, both decimals must exceed 2, and each must equal what `decimalsFor` gives for its step. I avoid naming the exact steps, since they depend on how wide the labels come out in the font on the machine.

The test then goes through the other operations on the view. A pan is documented to keep the step and the inset, so both are compared exactly before and after it. Going down to a 350 by 250 canvas and calling `relayout` may only make the time step larger or leave it, since the labels have less room, and the format must follow whatever step results. Going back to zoom 1 must bring both axes back to two decimals, which catches a format that only ever grows. The pan also deselects curves, which queues work, so the test drains the main queue at the end as its neighbours do.

For the canvas layout I extend the zoom list with 30 and 700. A new store shows 0 to 2, so zoom 30 shows about 0.967 to 1.033 and the step is at least 0.005, and zoom 700 shows about 0.9986 to 1.0014. I choose these factors over round ones such as 1000 because the visible bounds then do not fall on a multiple of the step. The test compares the first and last line with the plot's ends to within one step, and a bound that sits exactly on a tick would leave that comparison to floating-point rounding.

The pairwise loop is the natural place for the text check, because it already visits each pair of labels. Two labels of the same axis must now have different texts, while a time label and a value label may well read the same: both axes are zoomed around 1 there. The loop tells the axes apart by the rule it already uses to collect the time boxes, a box whose top lies below the bottom inset, and I give that bound a name so both uses share it.

The overlap, ellipsis and width checks stay and now also run at the two deep zooms, where the labels can be longer and the horizontal inset probably has to grow. No existing expectation is loosened.

@@ -33,6 +33,14 @@
     ASSERT_EQ(ticks.size(), expected.size());
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i], expected[i], 1e-6) << "tick " << i;
+}
+
+// Neighbouring ticks read differently when written with that many decimals.
+void expectLabelsApart(const std::vector<double>& ticks, int decimals)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NE(TimelineAxes::labelText(ticks[i - 1], decimals), TimelineAxes::labelText(ticks[i], decimals)) << "tick " << i;
 }
 
 // A store showing time 0 ... 1 and value -1 ... 1 at zoom 1.
@@ -117,6 +125,11 @@
     ASSERT_EQ(wide.labels.size(), 1u);
     EXPECT_TRUE(wide.labels[0].text.endsWith(QChar(0x2026))) << wide.labels[0].text.toStdString();
     EXPECT_GE(wide.labels[0].box.left(), 0);
+    // Each axis's labels take that axis's own decimals.
+    const TimelineAxes fine = TimelineAxes::build({1000, 500, 60, 30}, visible, {0.125}, {0.0625}, {3, 4});
+    ASSERT_EQ(fine.labels.size(), 2u);
+    EXPECT_EQ(fine.labels[0].text, QStringLiteral("0.125"));
+    EXPECT_EQ(fine.labels[1].text, QStringLiteral("0.0625"));
 }
 
 TEST(TimelineAxesTest, ZeroLineAndLabelText)
@@ -125,20 +138,42 @@
         double tick;
         bool zero;
         const char* label;
+        int decimals = 2;
     };
     const std::vector<Case> cases = {
         {0.0, true, "0.00"},   {0.04, true, "0.04"},   {-0.04, true, "-0.04"}, {0.05, false, "0.05"},
         {-0.05, false, "-0.05"}, {0.25, false, "0.25"}, {1234.5, false, "1234.50"},
+        // More decimals, as the ticks of a fine step take them.
+        {0.004, true, "0.004", 3}, {-0.0025, true, "-0.0025", 4}, {0.25, false, "0.250", 3}, {1.005, false, "1.0050", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(TimelineAxes::isZeroTick(c.tick), c.zero);
-        EXPECT_EQ(TimelineAxes::labelText(c.tick), QString::fromUtf8(c.label));
+        EXPECT_EQ(TimelineAxes::labelText(c.tick, c.decimals), QString::fromUtf8(c.label));
+        if (c.decimals == 2) {
+            EXPECT_EQ(TimelineAxes::labelText(c.tick), QString::fromUtf8(c.label)) << "two decimals by default";
+        }
     }
     const TimelineAxes axes = TimelineAxes::build({}, {{0.0, 1.0}, {0.0, 1.0}}, {0.04, 0.05}, {});
     ASSERT_EQ(axes.lines.size(), 2u);
     EXPECT_TRUE(axes.lines[0].zero);
     EXPECT_FALSE(axes.lines[1].zero);
+}
+
+TEST(TimelineAxesTest, DecimalsTellTheTicksOfAStepApart)
+{
+    for (const double step : {0.01, 0.05, 0.1, 1.0, 200.0})
+        EXPECT_EQ(TimelineAxes::decimalsFor(step), 2) << step;
+    // Below 0.01 two decimals would write neighbouring ticks alike.
+    for (const double step : {0.005, 0.002, 0.001, 0.0005, 1e-6, 1e-9}) {
+        SCOPED_TRACE(step);
+        const int decimals = TimelineAxes::decimalsFor(step);
+        EXPECT_GT(decimals, 2);
+        EXPECT_LE(decimals, 9);
+        expectLabelsApart(TimelineTicks::plainTicks(1.0, 1.0 + 10 * step, step), decimals);
+    }
+    // Never more than 9, however fine the step.
+    EXPECT_EQ(TimelineAxes::decimalsFor(1e-12), 9);
 }
 
 TEST(TimelineAxesTest, EmptyListsAndDegenerateRangesDrawNothing)
@@ -192,6 +227,42 @@
     ASSERT_EQ(state.yValues.size(), 21u);
     for (const double tick : state.yValues)
         EXPECT_NEAR(std::remainder(tick, 0.2), 0.0, 1e-5) << tick;
+}
+
+TEST(TimelineInspectorStateTest, LabelDecimalsFollowTheGridStep)
+{
+    const TimelinesPtr store = gridTestStore();
+    TimelineInspectorState state;
+    const auto expectFormatFitsTheSteps = [&state] {
+        EXPECT_EQ(state.labelFormat.timeDecimals, TimelineAxes::decimalsFor(state.gridStep.x));
+        EXPECT_EQ(state.labelFormat.valueDecimals, TimelineAxes::decimalsFor(state.gridStep.y));
+        expectLabelsApart(state.xValues, state.labelFormat.timeDecimals);
+        expectLabelsApart(state.yValues, state.labelFormat.valueDecimals);
+    };
+    // Visible: 0.4975 ... 0.5025 and -0.01 ... 0.01, so both steps lie below 0.01.
+    state.setZoom(*store, 200.0, 100.0);
+    EXPECT_LT(state.gridStep.x, 0.01);
+    EXPECT_LT(state.gridStep.y, 0.01);
+    EXPECT_GT(state.labelFormat.timeDecimals, 2);
+    EXPECT_GT(state.labelFormat.valueDecimals, 2);
+    expectFormatFitsTheSteps();
+    // A pan keeps the steps and the inset.
+    const TimelineInspectorState::GridStep step = state.gridStep;
+    const double inset = state.horizontalInset;
+    state.panStep(*store, {500, 250}, {540, 260});
+    EXPECT_EQ(state.gridStep, step);
+    EXPECT_EQ(state.horizontalInset, inset);
+    // A smaller canvas has room for fewer labels: the step does not shrink, the decimals follow it.
+    EXPECT_TRUE(state.trackSize({350, 250}));
+    state.relayout(*store);
+    EXPECT_GE(state.gridStep.x, step.x);
+    expectFormatFitsTheSteps();
+    // Zoomed out again, two decimals are enough.
+    state.setZoom(*store, 1.0, 1.0);
+    EXPECT_EQ(state.labelFormat.timeDecimals, 2);
+    EXPECT_EQ(state.labelFormat.valueDecimals, 2);
+    expectFormatFitsTheSteps();
+    TKMainQueue::runPending();
 }
 
 TEST(TimelineInspectorStateTest, PanFollowsThePointerAndDeselects)
@@ -420,7 +491,8 @@
 {
     std::vector<AxesCase> cases;
     for (const QSizeF canvas : {QSizeF(1000, 500), QSizeF(700, 300), QSizeF(350, 250)}) {
-        for (const double zoom : {0.1, 0.3, 1.0, 1.3, 2.0})
+        // 30 and 700 take the grid's smallest steps below 0.01, where labels need more decimals.
+        for (const double zoom : {0.1, 0.3, 1.0, 1.3, 2.0, 30.0, 700.0})
             cases.push_back({"zoomed", canvas, {}, zoom});
         cases.push_back({"fit over 0 ... 10", canvas, {{0, 0}, {10, 1.9}}});
         cases.push_back({"fit over 0 ... 9999", canvas, {{0, -250}, {4000, 80}, {9999, 1234.5}}});
@@ -467,9 +539,17 @@
             EXPECT_TRUE(canvas.contains(label.box)) << label.text.toStdString();
             EXPECT_GE(label.box.width() + 0.5, TimelineAxes::labelSize(label.text).width()) << label.text.toStdString();
             EXPECT_FALSE(label.text.contains(QChar(0x2026))) << "cut short: " << label.text.toStdString();
-            for (size_t j = i + 1; j < axes.labels.size(); ++j)
-                EXPECT_FALSE(label.box.intersects(axes.labels[j].box)) << label.text.toStdString() << " and " << axes.labels[j].text.toStdString();
-            if (label.box.top() > c.canvas.height() - state.verticalInset)
+            // Time labels lie below the bottom inset's edge, value labels start above it.
+            const double insetTop = c.canvas.height() - state.verticalInset;
+            const bool isTimeLabel = label.box.top() > insetTop;
+            for (size_t j = i + 1; j < axes.labels.size(); ++j) {
+                const TimelineAxes::Label& other = axes.labels[j];
+                EXPECT_FALSE(label.box.intersects(other.box)) << label.text.toStdString() << " and " << other.text.toStdString();
+                if ((other.box.top() > insetTop) == isTimeLabel) {
+                    EXPECT_NE(label.text, other.text) << "two ticks of one axis read alike: " << label.text.toStdString();
+                }
+            }
+            if (isTimeLabel)
                 timeBoxes.push_back(label.box);
         }
         std::sort(timeBoxes.begin(), timeBoxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
